catalog_fill_texts promises that a text shown under the wrong key can be noticed, because each text is filled differently. That does not hold for large pages. The fill repeats after sixty-two texts, and it starts over for texts that only appear once others have been filled. Two such texts can be swapped without any check seeing it. Texts of at least two bytes should stay distinguishable across the whole state, up to a few thousand of them. The first sixty-two texts filled should look as they do today, and later ones may hold more than one repeated byte.

catalog_fill_texts exists so that a page which prints one member under another member's key gives itself away. FillTexts walks the page, and every text array it meets inside the state is overwritten to its full capacity with one repeated byte. The value of that depends on two different members never holding the same byte. I therefore start with how the byte is chosen.

The present code takes it from kBytes, which holds the lower-case letters, the upper-case letters and the ten digits, so 62 bytes in all. The index is the number of texts filled so far, modulo 62. The first 62 texts differ, and the text after them gets 'a' again, exactly like the very first one. Nothing reports that the bytes have run out.

That limit is within reach of real pages. The audio alarm action record alone holds 48 x 7 schedule texts, which is 336 arrays. If those were the only texts on its page, in type and day order, the text at index 0 would be day 0 of event type 0, and the text at index 62 would be day 6 of event type 8. Both would be filled with 'a', so a page that mixed up those two slots would render the same document as a correct one.

The second cause is in the loop. Filling can reveal slots that an empty text had hidden, so the page is walked until a walk fills nothing new. Each round builds a new FillTexts, though, and its filled counter starts at 0. Suppose the first walk fills three texts with 'a', 'b' and 'c', and this reveals a fourth. The second walk gives that fourth text 'a', the same byte as the first. This happens even on a small page, and it affects precisely the texts that are displayed conditionally, where a mix-up is most likely.

The restart is simple to cure: one archive has to live through all the walks, so that its count carries on. The loop then can no longer stop on a count of 0. It has to compare the count before a walk with the count after it, and stop when they are equal. The meaning is unchanged, namely to stop after a walk that filled nothing. In the example above, the revealed text now gets 'd'.

For the limit of 62, my first thought is a longer alphabet, but that leads nowhere. A quote or a backslash is escaped in JSON, so a filled text would no longer print as it stands. Separators are risky as well, because the capability serializers tokenize their option texts in place, and a comma or a colon could be cut there. Bytes above 127 would not be valid UTF-8. Even all 256 byte values would be fewer than 336 texts, so a single byte per text cannot be enough.

Writing the text's number into the array in decimal would also tell texts apart, but a short array may not hold all the digits, and the texts of small pages would look different from today. I prefer a mark of two bytes written in turn. Two bytes from the same 62 give 62 x 62, or 3844, distinct marks, and any array of two bytes or more shows its mark completely in its first two positions. A text that a page cuts short can still be recognised as long as two bytes of it remain.

The order of the marks matters for compatibility. I pair each byte with the one that lies step places after it, where step is the text's number divided by 62. For numbers 0 to 61 step is 0, the byte is paired with itself, and the array holds one repeated byte just as it does now. For numbers 62 to 123 step is 1, and the two bytes always differ. No pair occurs twice before number 3844, because the first byte and the step together determine the pair, and the step stays below 62 until then.

With a char[4] as text number 62, the present lines write "aaaa", which text number 0 has as well, while the new lines write "abab". Text number 61 is all '9' under both. Text number 123 has 9 as its first byte, and the second wraps around to 'a', so the array alternates between those two. Neither mark contains a NUL, so the whole array is still filled.

Two limits remain, and I state them in the comment so that nobody assumes more. After 3844 texts the marks start again from the first, which is probably far above what any record holds. A one-byte array can only show the first byte of its pair, but such an array has room for nothing except the empty text, so I doubt any record has one. Neither case is worth a longer mark.

The condition that decides whether an array is filled stays as it is. An array outside the state is skipped, and so is one without a NUL, which is how an array that was already filled is recognised. The second test is also what ends the loop: a filled array is not filled again, so sooner or later a walk leaves the count unchanged. I put the choice of the mark into a small class of its own, so that FillTexts decides which arrays to fill and the marks decide what goes into them. The callers in the fuzzers and in the set-law tests pass an entry and a state as before. The comment on the declaration in catalog.h speaks of one byte per member, which is already untrue past 62 texts, and it deserves a new wording separately.

A test of this should fill an entry with more than 62 texts in its state and check that no two of the filled arrays begin with the same two bytes. A second case should use a page where filling one text reveals another, and check that the revealed text does not share the mark of the first. For a small page it is enough to check that the first texts are still 'a', 'b', 'c' and so on over their whole arrays, which pins down the part that must not move.

@@ -59,14 +59,52 @@
 
 namespace {
 
+// The bytes the marks below are made of: letters and digits, which JSON
+// prints as they stand and which separate nothing in an option text.
+constexpr char kMarkBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kMarkByteCount = sizeof kMarkBytes - 1;
+
+// The marks that tell the filled texts of one state apart, handed out in the
+// order in which the texts are met. A mark is two bytes, written in turn over
+// the text's whole array:
+//   - the first kMarkByteCount texts get the same byte twice, so that each
+//     array holds one repeated byte;
+//   - the texts after them get two different bytes.
+// No pair comes twice among the first kMarkByteCount * kMarkByteCount texts
+// (the marks start over after that), so the first two bytes of a text tell
+// which one it is. An array of a single byte shows only half of its mark.
+class TextMarks {
+public:
+    // Fills the array with the next mark, without a NUL.
+    void write_next(char *field, size_t capacity)
+    {
+        // The second byte stands `step` places after the first one: every
+        // step goes once through all first bytes and yields new pairs.
+        const size_t step = given_ / kMarkByteCount;
+        const size_t first = given_ % kMarkByteCount;
+        const char pair[2] = {kMarkBytes[first], kMarkBytes[(first + step) % kMarkByteCount]};
+        for (size_t i = 0; i < capacity; ++i)
+            field[i] = pair[i % 2];
+        ++given_;
+    }
+    // How many marks were handed out.
+    size_t given() const { return given_; }
+
+private:
+    size_t given_ = 0;
+};
+
 // An archive that fills every text member it meets in a state to its whole
-// array, without a NUL: each member with a byte of its own, so that a text
-// shown under the wrong key shows. Only arrays inside the state are filled
-// (not texts behind its pointers, nor the library's own tables).
+// array, without a NUL: each member with a mark of its own, so that a text
+// shown under the wrong key shows. One archive serves all the walks over a
+// state, since the marks are only distinct within one archive. Only arrays
+// inside the state are filled (not texts behind its pointers, nor the
+// library's own tables).
 class FillTexts final : public mw::Archive, public mw::Items {
 public:
     FillTexts(unsigned char *state, size_t size) : begin_(state), end_(state + size) {}
-    size_t filled = 0;
+    // How many texts were filled, in all the walks so far.
+    size_t filled() const { return marks_.given(); }
 
     void text(const char *, char *field, size_t capacity, bool) override { fill(field, capacity); }
     void computed_text(const char *, const char *text, size_t capacity) override
@@ -92,13 +130,13 @@
 private:
     void fill(char *field, size_t capacity)
     {
-        static const char kBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         auto *at = reinterpret_cast<unsigned char *>(field);
         if (at < begin_ || at + capacity > end_ || memchr(field, '\0', capacity) == nullptr)
             return; // outside the state, or filled already
-        memset(field, kBytes[filled++ % (sizeof kBytes - 1)], capacity);
+        marks_.write_next(field, capacity);
     }
     unsigned char *begin_, *end_;
+    TextMarks marks_;
 };
 
 } // namespace
@@ -109,15 +147,16 @@
     if (row == nullptr)
         return;
     // Filling can show slots that an empty text hid: walk the page until
-    // nothing new is filled.
-    for (;;) {
-        FillTexts fill(static_cast<unsigned char *>(state), entry.page->stateSize);
+    // nothing new is filled. The archive is kept from walk to walk, so that a
+    // text shown late does not get the mark of an earlier one.
+    FillTexts fill(static_cast<unsigned char *>(state), entry.page->stateSize);
+    size_t before;
+    do {
+        before = fill.filled();
         void *inputs[2] = {nullptr, nullptr};
         entry.inputs(state, inputs);
         row->page->walk(fill, inputs);
-        if (fill.filled == 0)
-            return;
-    }
+    } while (fill.filled() != before);
 }
 
 const CatalogEntry *catalog_find(const char *name)
